The custom properties of the fuzz test's TFuzzItem hold texts, numbers and a binary block. No read or write procedure there takes an identifier or a Boolean, although the form-description reader and writer offer both to any component that defines its own data. Damaged input therefore never reaches those two value kinds inside a defined property. Please have the fuzzed item stream such values too, start mutations from a seed that contains them, and check directly that well-formed values arrive correctly and that values of the wrong kind are refused with the reader's usual line-numbered error.

TFuzzItem exists to put as much of the form-description reader as possible in the path of damaged text. Its comment promises one of every kind of property, plus data of its own: a list of texts, nested lists of numbers and a binary block. That second part is the gap. TReader also has ReadIdent and ReadBoolean, and TWriter has WriteIdent and WriteBoolean, but the data described there is only texts, numbers and bytes. Kind and Visible are published properties, so they probably go through the reader's own property code and not through these calls, which still has to be checked.

I close the gap with one more defined property, Marks, which is a list of nested lists, each holding an identifier and then a Boolean. This follows the shape already used for Points, whose seed text is a nested list with an integer and a float. Two separate single-value properties would also reach the calls, but a nested list puts both value kinds next to list brackets, where a missing or extra token is most likely to confuse a reader. The names come from kFuzzKindNames, so no second name table is needed.

The main decision is what to do with an identifier that is not in the table. Keeping the raw string looks simplest, but WriteIdent accepts only letters, digits and '_' without a leading digit, and the description of ReadIdent does not promise the same restriction. If a dotted name such as Font.Name came through ReadIdent, the item would hold something it cannot write back. Raising an EReadError from the read procedure is the other choice, but then I would depend on the reader putting the line number in front of a message it did not create. I therefore take an unknown name as fkNone, and every value in Marks is one that the writer can write.

For a text with Marks = ((fkTwo True) (fkOther False)), the item has no property of that name today, so the reader has nowhere to put the value and presumably refuses the text as naming an unknown property. With Marks defined, the same text gives two entries: fkTwo with true, and fkNone with false, because fkOther is not a member name. Writing them back gives fkTwo with True and fkNone with False, and a second read of that text gives the same two entries.

For Marks = ((fkOne 1)), ReadIdent takes fkOne, and then ReadBoolean finds an integer. TReader's contract is that each read raises EReadError with "Line n: " in front when the text holds something else, so this text ends in a refusal. The same holds for a number or a quoted string where the name belongs, for a nested list that closes before its Boolean, and for a list whose first value is not a nested list at all. In (True fkOne) the first token may or may not pass as an identifier, but fkOne is not a Boolean, so the text is refused either way.

An empty Marks needs no special handling. The last argument of DefineProperty is false when the vector is empty, so an item without marks writes nothing for it. The read procedure clears the vector first, so reading replaces earlier marks instead of appending to them.

The hand-written seed gets a Marks value with two entries, one True and one False, so that mutations can hit these tokens. That makes the seed longer, which probably shifts the positions the generator picks, so the mutated inputs differ from today's. The extra text is small beside the whole seed, so I expect the proportion of texts read and refused to stay close to what it is, but the test run has to confirm that.

A round trip alone cannot show that values arrive correctly, since a reader that turned every Boolean into false would still write a stable text. The new test therefore compares Item1->Marks with the expected pairs after reading a good text. It also passes each wrong-kind value through ReadChecked and expects false. The two comments that list the item's own data would become incomplete, so I update them to include Marks.

@@ -50,7 +50,8 @@
 }
 
 // One of every kind of property, and data of its own in a list of texts,
-// nested lists of numbers and a binary block.
+// nested lists of numbers, nested lists of a name and a Boolean, and a binary
+// block.
 class TFuzzItem : public TComponent {
   ZX_CLASS(TFuzzItem, TComponent)
  public:
@@ -69,8 +70,36 @@
   }
   void DefineProperties(TFiler* filer) override {
     TComponent::DefineProperties(filer);
-    // Lines, Points and Blob are custom properties. Each has a reader and a writer that must
+    // Marks, Lines, Points and Blob are custom properties. Each has a reader and a writer that must
     // match, and its last argument is true only when there is data to write.
+    filer->DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          Marks.clear();
+          r.ReadListBegin();
+          // Each mark is a nested list holding a name and then a Boolean. A name that is not in
+          // kFuzzKindNames counts as fkNone, so that whatever was read can be written back.
+          while (!r.EndOfList()) {
+            r.ReadListBegin();
+            auto found = std::find(kFuzzKindNames.begin(), kFuzzKindNames.end(), r.ReadIdent());
+            TFuzzKind kind = fkNone;
+            if (found != kFuzzKindNames.end()) kind = static_cast<TFuzzKind>(found - kFuzzKindNames.begin());
+            Marks.push_back({kind, r.ReadBoolean()});
+            r.ReadListEnd();
+          }
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const auto& [kind, on] : Marks) {
+            w.WriteListBegin();
+            w.WriteIdent(kFuzzKindNames[static_cast<size_t>(kind)]);
+            w.WriteBoolean(on);
+            w.WriteListEnd();
+          }
+          w.WriteListEnd();
+        },
+        !Marks.empty());
     filer->DefineProperty(
         "Lines",
         [this](TReader& r) {
@@ -136,6 +165,7 @@
   TFuzzFont Font;
   TFuzzItem* Buddy = nullptr;
   TNotifyEvent OnClick;
+  std::vector<std::pair<TFuzzKind, bool>> Marks;
   std::vector<std::string> Lines;
   std::vector<std::pair<int, double>> Points;
   std::vector<uint8_t> Blob;
@@ -222,6 +252,9 @@
       "      (\n"
       "        1\n"
       "        -2.5e-3))\n"
+      "    Marks = (\n"
+      "      (fkTwo True)\n"
+      "      (fkOne False))\n"
       "    Blob = {\n"
       "      DEADBEEF}\n"
       "    object Item2: TFuzzItem\n"
@@ -469,4 +502,22 @@
   }
 }
 
+TEST(FilerFuzzTest, NamesAndBooleansInADefinedPropertyAreReadOrRefused) {
+  const std::string head = "object Form1: TFuzzForm\nobject Item1: TFuzzItem\nMarks = (";
+  const std::string tail = ")\nend\nend\n";
+  const std::string good = head + "(fkTwo True) (fkOther False)" + tail;
+  ASSERT_TRUE(ReadChecked(good));
+  TFuzzForm form;
+  ReadComponentText(&form, good);
+  ASSERT_NE(form.Item1, nullptr);
+  // fkOther is no member name, so it arrives as fkNone.
+  const std::vector<std::pair<TFuzzKind, bool>> expected = {{fkTwo, true}, {fkNone, false}};
+  EXPECT_EQ(form.Item1->Marks, expected);
+  // A value of the wrong kind, or none, where a name, a Boolean or a nested list belongs.
+  for (const char* bad : {"(fkOne 1)", "(1 True)", "('fkOne' True)", "(fkOne)", "(True fkOne)", "fkOne True"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadChecked(head + bad + tail));
+  }
+}
+
 }  // namespace
